Refresh in the Control window loses the user's place. The file list comes back with its first entry selected and is not scrolled back, and the folder tree's scroll position is not put back either. In a long folder, a selection of several entries has to be made again after each Refresh.

When the open folder is still on the card, Refresh should keep the list's selected entries, its current entry and both panes' scroll positions. If none of the selected entries remains, select the entry now in the first one's row, or the last entry. With nothing selected beforehand, the first entry is selected as now.

ListCardAgain already remembers part of where the user is. It takes the open folder's path before it lists the card, opens that path again, fills both panes and calls RestoreExpanded. Apart from the expanded folders, what it does not remember is anything inside the panes. The item widgets are cleared under two signal blockers, and with them go the selection, the current entry and the scroll positions.

The list's selection after that comes from FillList, which ends with setCurrentRow(0, ClearAndSelect). That is right when a folder is opened for the first time, because there is no earlier selection to respect. It is wrong for a refresh, where the same folder comes back and the user has often just picked several entries in it. FillList cannot tell the two cases apart, and I do not want it to. The refresh is the one with something to restore, so ListCardAgain is where the work belongs.

The tree has a smaller version of the same problem. OpenFolder selects the folder's item in the tree, but RestoreExpanded runs afterwards and expands other folders. If one of these lies above the open folder, its children push the open folder's row down, possibly out of the visible part. Restoring the tree's scroll position therefore has to come after RestoreExpanded, not before it.

The first question is how to recognise an entry across the refresh. The items carry node handles, but the comment at the clearing block says that the model's old nodes are gone by then and that nothing may read them. So I remember the text the list shows for each selected entry. Reading item->text() touches only the widget item, so it is safe even at that point, and the new items get their text from the same ItemText conversion.

Matching by row number alone would be simpler, but it would be wrong as soon as the card's contents differ. A file that arrives above the selection moves every later row by one, and a restored row would then name a different file. Since Delete acts on the selection, quietly selecting a neighbour while the user's own entry still exists is worse than today's jump to the top. Rows are only used when no selected name is left.

Take a folder with A.MID, B.MID, C.MID and D.MID, where C.MID and D.MID are selected. Under the present lines a refresh leaves A.MID selected and the other two unselected. With the change, the remembered set is C.MID and D.MID, the loop finds them at rows 2 and 3, and both are selected again. If AA.MID has appeared between A.MID and B.MID in the meantime, the two names are found at rows 3 and 4 and the result is still C.MID and D.MID.

Now suppose both selected files have gone from the card. No remembered name matches, so the row of the first selected entry decides. It was 2, only two entries remain, and min(2, 1) gives row 1, which is B.MID. That keeps the user near where they were working. If only C.MID has gone, D.MID alone stays selected. If nothing was selected before the refresh, firstSelectedRow is -1, the restore returns at once, and the first entry selected by FillList stands, exactly as it does today.

The current entry is separate from the selection, because an extended selection can have its keyboard position on any entry, even on an unselected one. I remember its text too and set it with NoUpdate, so that moving it does not disturb the selection. If that entry has gone, the first selected entry that remains becomes the current one.

A card folder can hold many entries, so the cost matters a little. Selecting the items one at a time would emit a selection change for each, and the dialog's handler probably collects the selected items every time it runs. I build a single QItemSelection instead, with neighbouring rows joined into one range, and apply it with one select call. The remembered names sit in a QSet, so each row needs one lookup.

Scrolling has a trap of its own. A view that has just been filled may postpone its layout, and until the layout has run the scroll bars keep an outdated range, so setValue would be clamped to it. RestoreViewPlace therefore calls doItemsLayout before it sets the two scroll bar values. If the new contents are shorter, the bars clamp the old values to the new range without further help.

The same scroll values can still hide the current item when entries have been added above it. I therefore also record whether the current item was at least partly in view, and in that case call scrollTo on the new current item afterwards. When it is already visible this has nothing to do. When the user had scrolled away from it on purpose, it is left alone. The same function serves both panes, because everything it needs belongs to QAbstractItemView.

None of this may apply when the open folder has disappeared. In that case OpenPath gives no node and ListCardAgain shows the card root instead, and selecting root entries that happen to share a name would be misleading. I keep that fact in sameFolder before node is replaced by the root, and restore only when it is true. When the card does not answer, the function returns before anything is recorded, and the panes stay as they are.

The place is recorded after the card has answered and just before the panes are cleared, so it describes what they really showed last. The Delete button needs no extra handling: the closing check in ListCardAgain looks at the selection when the list has the focus, and it now sees the restored one. A drop of computer files onto the list also calls Refresh, so it benefits in the same way. Callers of Refresh need no change, because its signature is the same.

A test should select two entries that are not the first, call Refresh and expect exactly those names selected with the same current entry. Further cases should add an entry above the selection, remove one selected entry, remove all of them, and start with no selection. Another should remove the open folder and expect the root with its first entry selected. For scrolling, a folder long enough to overflow the list and a tree with an expanded folder above the open one should come back with the same scroll bar values when the card has not changed.

@@ -1,15 +1,19 @@
 #include "control/gui/ControlDialog.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -68,6 +72,88 @@
 QPixmap SlotIcon(int slot) {
   const CFileIconList* icons = CFileIconList::Shared();
   return icons != nullptr ? icons->Icon(slot) : QPixmap();
+}
+
+// Where the user is in a pane, kept while the card is listed anew and the pane filled again.
+struct ViewPlace {
+  QPoint scroll;               // the values of the two scroll bars
+  bool currentInView = false;  // at least a part of the current item was to be seen
+};
+
+// The same for the file list, with its selection. Entries are known by the text the list shows
+// for them: the old items' nodes are gone before the new items exist.
+struct ListPlace {
+  ViewPlace view;
+  QSet<QString> selected;
+  QString current;
+  int firstSelectedRow = -1;  // -1: nothing was selected
+};
+
+ViewPlace PlaceInView(const QAbstractItemView& view) {
+  const QModelIndex current = view.currentIndex();
+  ViewPlace place;
+  place.scroll = QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+  place.currentInView = current.isValid() && view.visualRect(current).intersects(view.viewport()->rect());
+  return place;
+}
+
+void RestoreViewPlace(QAbstractItemView& view, const ViewPlace& place) {
+  // A view just filled may lay its items out only later; its scroll bars need their new range now.
+  view.doItemsLayout();
+  view.horizontalScrollBar()->setValue(place.scroll.x());
+  view.verticalScrollBar()->setValue(place.scroll.y());
+  // Entries that came or went may have moved the current item out of the part shown.
+  if (place.currentInView) view.scrollTo(view.currentIndex());
+}
+
+// Reads the items' texts only, never their nodes.
+ListPlace PlaceInList(const QListWidget& list) {
+  ListPlace place;
+  place.view = PlaceInView(list);
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->isSelected()) continue;
+    if (place.firstSelectedRow < 0) place.firstSelectedRow = row;
+    place.selected.insert(item->text());
+  }
+  if (const QListWidgetItem* item = list.currentItem()) place.current = item->text();
+  return place;
+}
+
+// Selects again what is left of the selection, in a list filled anew with the same folder. When
+// nothing of it is left, the entry now in the first selected one's row is selected, or the last.
+void RestoreListPlace(QListWidget& list, const ListPlace& place) {
+  const int count = list.count();
+  if (place.firstSelectedRow < 0 || count == 0) return;
+
+  // Neighbouring rows go into one range, and all ranges into one change of the selection.
+  QItemSelection kept;
+  int firstKept = -1;
+  int current = -1;
+  int runStart = -1;
+  for (int row = 0; row <= count; ++row) {
+    bool keep = false;
+    if (row < count) {
+      const QString text = list.item(row)->text();
+      keep = place.selected.contains(text);
+      if (text == place.current) current = row;
+    }
+    if (keep && runStart < 0) {
+      runStart = row;
+      if (firstKept < 0) firstKept = row;
+    } else if (!keep && runStart >= 0) {
+      kept.select(list.model()->index(runStart, 0), list.model()->index(row - 1, 0));
+      runStart = -1;
+    }
+  }
+
+  if (firstKept < 0) {
+    list.setCurrentRow(std::min(place.firstSelectedRow, count - 1), QItemSelectionModel::ClearAndSelect);
+  } else {
+    list.setCurrentRow(current >= 0 ? current : firstKept, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+  }
+  RestoreViewPlace(list, place.view);
 }
 
 }  // namespace
@@ -420,6 +506,7 @@
     auto* item = new QListWidgetItem(QIcon(SlotIcon(slot)), text, list_);
     SetItemNode(item, entry);
   }
+  // A folder listed anew gets the user's own selection back after this (ListCardAgain).
   if (list_->count() > 0) list_->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -514,6 +601,8 @@
     return;
   }
   (void)TellListing(listed, model_.CardRoot());  // answered: what came is shown
+  const ListPlace listPlace = PlaceInList(*list_);
+  const ViewPlace treePlace = PlaceInView(*tree_);
   {
     // The panes' items point into the model's old nodes, which are gone: nothing may read
     // them while the items go.
@@ -523,10 +612,17 @@
     list_->clear();
   }
   current_ = nullptr;
-  if (node == nullptr) node = model_.CardRoot();
+  // With the open folder gone the card root is shown, from its start.
+  const bool sameFolder = node != nullptr;
+  if (!sameFolder) node = model_.CardRoot();
   FillTree();
   OpenFolder(node);
   RestoreExpanded();
+  if (sameFolder) {
+    // Only now: the folders expanded again have moved the tree's rows.
+    RestoreListPlace(*list_, listPlace);
+    RestoreViewPlace(*tree_, treePlace);
+  }
   if (list_->hasFocus()) SetDeleteEnabled(!list_->selectedItems().isEmpty());
 }
 
